The edge tests for the transport subgrid use a single head field, which falls toward the lower right. Water therefore only enters across the left and top edges and only leaves across the right and bottom ones, and the XY and YX dispersion coefficients are never negative. A sign error tied to one edge or one flow direction would pass.

Check the mass across every edge link with flow in both directions, for every subgrid cell including those without an edge link. Check the dispersion coefficients with cross terms of both signs. Keep the existing checks.

The mass test and the dispersion test both rest on the head function, h = 100 - 0.2 IX - 0.01 IX**2 - 0.1 IY - 0.005 IY**2. It falls with growing IX and with growing IY everywhere, so every face velocity that vxbd and vybd return for a face between active cells is positive. The gradient changes from face to face, which is good for telling neighbouring faces apart, but its direction never changes.

The consequence for the mass test is visible in its own case names: left edge inflow, right edge outflow, top edge inflow, bottom edge outflow. The two corner cases are marked "both", but they only combine an inflow edge with an outflow edge. Outflow across the left edge or inflow across the right edge is never asked for. An implementation that books the left edge always as entering mass, whatever the sign of the head difference, would satisfy all six cases.

The dispersion test has a similar blind spot. The expected cross term is (DL - DT) * u * v over positive quantities, and u and v are both positive in this field. A cross term computed from absolute velocities would match every expected value. That would be a serious error, because the sign of the cross term decides along which diagonal a plume spreads.

The remedy I want is to mirror the same field rather than to invent new ones. Mirroring in the active columns 2 to 8 replaces IX by 10 - IX, and mirroring in the active rows 2 to 7 replaces IY by 9 - IY. The four combinations fall toward the lower right, lower left, upper right and upper left. Each edge then has inflow in two fields and outflow in the other two.

Mirroring also keeps the premises of the mass test intact. The active cells receive the same set of heads as before, only in other places. The highest of them is 99.34 ft, at (2,2) in the present field, which lies below the 100 ft of the background leakage and the 105 ft of the leaky sources. Leakage therefore still only enters, and the comment that nothing else leaves by leakage remains true. A field with simply negated slopes would climb above 100 ft and bring leakage outflow into the balance, which would blur what the test measures.

One link shows the difference. For cell (3,4) and its margin cell (2,4), T is 0.025 and 0.024 ft2/s, with a harmonic mean of about 0.02449. Today the heads are 98.83 ft in the cell and 99.08 ft in the margin, so q is 0.02449 * 0.25 / 100 * 50, about 0.00306 cfs entering, and 100 mg/l times that rate goes to CMBIN. In the field mirrored in the columns, the heads are 97.63 ft and 97.28 ft, so q is about -0.00429 cfs and the mass belongs in CMBOUT. The two magnitudes also differ, so the new value is more than a flipped sign.

The right face of cell (4,4) shows the same for the velocities. Today the head drop to (5,4) is 0.29 ft and vxbd gives about 3.07E-5 ft/s. Mirrored in the columns, the drop is -0.31 ft and vxbd gives about -3.28E-5 ft/s, while the vertical velocities stay positive. The XY term on that face must then be negative, while XX, which depends on squares, stays positive.

To carry the direction, I turn head into a member of a small struct Field that holds a description and two flags, left and up. I pass the field to vxbd and vybd explicitly. A global switch for the current direction would need fewer changes, but the expected values and the heads loaded into the model could then drift apart without anyone noticing. For coefficients and the Edges constructor I give the field a default of LOWER_RIGHT, so that calls without one keep their present meaning. The other tests that use them probably depend on that, since limits and move counts are worked out for the present field.

For the mass test I replace the six hand-picked cells by all 20 subgrid cells in each of the four fields, 80 cases in all. The six present cases are among them, in the LOWER_RIGHT field. The expected number of links per cell becomes a 4 by 5 table: two at a corner, one along a side, none inside. The assertion on the link count therefore stays and still guards the test's own bookkeeping.

The six cells off the edges are worth including, although they have no link. With 100 mg/l in such a cell, CMBIN must hold only the 50 mg/l sources and CMBOUT must be exactly 0. That catches a link between two cells off the edges being booked as an edge link, which no present case can see, because each of them puts the concentration in an edge cell.

The case names used to state inflow or outflow, and that information should not disappear. Each call to link now says whether water should enter: on the left edge when the field is not mirrored in the columns, on the right edge when it is, and likewise for top and bottom with the rows. The test compares this with the sign of q. If someone later changes the field formula so that a direction is lost, this check fails instead of the coverage silently shrinking.

The tolerances can stay as they are. The mass comparison is relative at 2e-6, and the head differences across faces remain of the same order as before. The expected masses use the model's own TIMV, so a different number of moves in a mirrored field does not matter. An expected value of 0 is still compared exactly, which is right for CMBOUT when the chosen cell has no outflow link, because every other cell holds 0.

For the dispersion test I move the body into expect_coefficients, which takes a field, and let the test call it for each of the four. Besides the relative comparison, I check directly that a nonzero cross term is negative exactly when one of the two mirrorings applies. This repeats what the relative comparison implies for correct expected values, but the sign it expects does not depend on the formula in coefficients, so a sign error common to that helper and the program would still show up. The failure text names the field along with the node.

The program itself does not change. The model documents CMBIN as entering mass and CMBOUT as leaving mass with a negative sign, across the subgrid edges as well as by leakage, and that wording makes no difference between edges. The expectations for the mirrored fields follow from it and from Darcy's law, as the present ones do. The cost is more small runs, each with a single particle move on a 9 by 8 grid, which I consider acceptable for full coverage of the edges.

@@ -33,7 +33,10 @@
 // Most tests replace the solved heads by a field of their own,
 // h = 100 - 0.2 IX - 0.01 IX**2 - 0.1 IY - 0.005 IY**2 ft, which falls toward
 // the lower right with a gradient that changes from face to face, so that the
-// velocities, coefficients and edge fluxes follow from Darcy's law alone.
+// velocities, coefficients and edge fluxes follow from Darcy's law alone. The
+// edge masses and the coefficients are checked in its mirror images too, which
+// fall toward the other three corners: water then both enters and leaves across
+// each edge, and the cross terms take both signs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,18 +72,34 @@
 
 bool active(int ix, int iy) { return ix >= 2 && ix <= 8 && iy >= 2 && iy <= 7; }
 double T(int ix, int iy) { return active(ix, iy) ? (10 + ix + 3 * iy) / 1000.0 : 0; }
-double head(int ix, int iy) { return 100 - 0.2 * ix - 0.01 * ix * ix - 0.1 * iy - 0.005 * iy * iy; }
+
+// The head field falling toward the lower right, or a mirror image of it:
+// `left` mirrors it in the active columns 2-8, `up` in the active rows 2-7.
+struct Field {
+  const char* what;
+  bool left, up;
+  double head(int ix, int iy) const {
+    if (left) ix = 10 - ix;
+    if (up) iy = 9 - iy;
+    return 100 - 0.2 * ix - 0.01 * ix * ix - 0.1 * iy - 0.005 * iy * iy;
+  }
+};
+constexpr Field LOWER_RIGHT{"falling to the lower right", false, false};
+constexpr Field FIELDS[] = {LOWER_RIGHT,
+                            {"falling to the lower left", true, false},
+                            {"falling to the upper right", false, true},
+                            {"falling to the upper left", true, true}};
 
 double harmonic(double a, double b) { return a + b == 0 ? 0 : 2 * a * b / (a + b); }
 // Seepage velocities on the right and the lower face of cell (ix, iy): the
 // face conductivity is the harmonic mean of the two cells' T / b.
-double vxbd(int ix, int iy) {
-  return harmonic(T(ix, iy) / B, T(ix + 1, iy) / B) * (head(ix, iy) - head(ix + 1, iy)) / XDEL /
-         POROS;
-}
-double vybd(int ix, int iy) {
-  return harmonic(T(ix, iy) / B, T(ix, iy + 1) / B) * (head(ix, iy) - head(ix, iy + 1)) / YDEL /
-         POROS;
+double vxbd(const Field& f, int ix, int iy) {
+  return harmonic(T(ix, iy) / B, T(ix + 1, iy) / B) * (f.head(ix, iy) - f.head(ix + 1, iy)) /
+         XDEL / POROS;
+}
+double vybd(const Field& f, int ix, int iy) {
+  return harmonic(T(ix, iy) / B, T(ix, iy + 1) / B) * (f.head(ix, iy) - f.head(ix, iy + 1)) /
+         YDEL / POROS;
 }
 
 // Dispersion coefficients of subgrid node (ix, iy) before the thickness
@@ -91,21 +110,21 @@
 struct Coefficients {
   double xx = 0, yy = 0, xy = 0, yx = 0;
 };
-Coefficients coefficients(int ix, int iy) {
+Coefficients coefficients(int ix, int iy, const Field& f = LOWER_RIGHT) {
   Coefficients c;
   const double DL = BETA, DT = DLTRAT * BETA;  // per unit of speed
   if (ix + 1 <= IX2) {
-    const double u = vxbd(ix, iy);
+    const double u = vxbd(f, ix, iy);
     const double v =
-        (vybd(ix, iy - 1) + vybd(ix + 1, iy - 1) + vybd(ix, iy) + vybd(ix + 1, iy)) / 4;
+        (vybd(f, ix, iy - 1) + vybd(f, ix + 1, iy - 1) + vybd(f, ix, iy) + vybd(f, ix + 1, iy)) / 4;
     const double V = std::sqrt(u * u + v * v);
     c.xx = (DL * u * u + DT * v * v) / (V * XDEL * XDEL);
     if (iy > IY1 && iy < IY2) c.xy = (DL - DT) * u * v / (V * 4 * XDEL * YDEL);
   }
   if (iy + 1 <= IY2) {
-    const double v = vybd(ix, iy);
+    const double v = vybd(f, ix, iy);
     const double u =
-        (vxbd(ix - 1, iy) + vxbd(ix - 1, iy + 1) + vxbd(ix, iy) + vxbd(ix, iy + 1)) / 4;
+        (vxbd(f, ix - 1, iy) + vxbd(f, ix - 1, iy + 1) + vxbd(f, ix, iy) + vxbd(f, ix, iy + 1)) / 4;
     const double V = std::sqrt(u * u + v * v);
     c.yy = (DL * v * v + DT * u * u) / (V * YDEL * YDEL);
     if (ix > IX1 && ix < IX2) c.yx = (DL - DT) * u * v / (V * 4 * XDEL * YDEL);
@@ -119,7 +138,7 @@
   Harness h{data_set(), "subgrid_edges.dat"};
   Run& run = h.run;
   Model& m = h.run.m;
-  Edges() {
+  explicit Edges(const Field& f = LOWER_RIGHT) {
     h.readin();
     GENPT(run);
     GENPT1(run);
@@ -127,7 +146,7 @@
     m.N = 1;
     for (int iy = 1; iy <= m.NY; ++iy)
       for (int ix = 1; ix <= m.NX; ++ix)
-        if (active(ix, iy)) m.HK(ix, iy) = head(ix, iy);
+        if (active(ix, iy)) m.HK(ix, iy) = f.head(ix, iy);
   }
 };
 
@@ -267,7 +286,8 @@
       0);
 }
 
-// One edge cell at a time holds 100 mg/l, all others 0. Each link between it
+// In every field, one subgrid cell at a time holds 100 mg/l, all others 0; a
+// cell off the edges has no link and adds nothing. Each link between the cell
 // and the margin carries that concentration with the water Darcy's law gives
 // for the face, Q = T_face (h_out - h_in) / distance * width (T_face the
 // harmonic mean of the two cells' T), over the move: inflow to MASS IN
@@ -276,15 +296,21 @@
 TEST(SubgridEdges, MassAcrossTheSubgridEdgesLinkByLink) {
   constexpr double C = 100;
   struct Case {
-    const char* what;
+    std::string what;
+    Field f;
     int ix, iy, links;
   };
-  const Case cases[] = {{"left edge, inflow", 3, 4, 1},      {"right edge, outflow", 7, 5, 1},
-                        {"top edge, inflow", 5, 3, 1},       {"bottom edge, outflow", 4, 6, 1},
-                        {"top right corner, both", 7, 3, 2}, {"bottom left corner, both", 3, 6, 2}};
+  // Links of each subgrid cell to the margin: two at a corner, none inside.
+  const int links_of[4][5] = {{2, 1, 1, 1, 2}, {1, 0, 0, 0, 1}, {1, 0, 0, 0, 1}, {2, 1, 1, 1, 2}};
+  std::vector<Case> cases;
+  for (const Field& f : FIELDS)
+    for (int iy = IY1; iy <= IY2; ++iy)
+      for (int ix = IX1; ix <= IX2; ++ix)
+        cases.push_back({"(" + std::to_string(ix) + "," + std::to_string(iy) + "), heads " + f.what,
+                         f, ix, iy, links_of[iy - IY1][ix - IX1]});
   const int sources[][2] = {{7, 4}, {7, 5}, {4, 6}, {5, 6}, {7, 6}};
   for (const Case& k : cases) {
-    Edges e;
+    Edges e(k.f);
     Model& m = e.m;
     velocity_and_stability(e.run);
     for (int iys = 1; iys <= m.NMY; ++iys)
@@ -296,19 +322,21 @@
 
     const double dt = m.TIMV;
     double in = 0, out = 0;
-    for (const auto& s : sources) in += 50 * dt * AREA * 5E-8 * (105 - head(s[0], s[1]));
-    // Water through the face from the margin cell (mx, my) into the edge cell.
+    for (const auto& s : sources) in += 50 * dt * AREA * 5E-8 * (105 - k.f.head(s[0], s[1]));
+    // Water through the face from the margin cell (mx, my) into the edge cell;
+    // `enters` is the direction the field must give it on that edge.
     int links = 0;
-    const auto link = [&](int mx, int my, double distance, double width) {
-      const double q =
-          harmonic(T(mx, my), T(k.ix, k.iy)) * (head(mx, my) - head(k.ix, k.iy)) / distance * width;
+    const auto link = [&](int mx, int my, double distance, double width, bool enters) {
+      const double q = harmonic(T(mx, my), T(k.ix, k.iy)) *
+                       (k.f.head(mx, my) - k.f.head(k.ix, k.iy)) / distance * width;
+      EXPECT_EQ(q > 0, enters) << k.what << ": link to (" << mx << "," << my << ")";
       (q > 0 ? in : out) += C * dt * q;
       ++links;
     };
-    if (k.ix == IX1) link(IX1 - 1, k.iy, XDEL, YDEL);
-    if (k.ix == IX2) link(IX2 + 1, k.iy, XDEL, YDEL);
-    if (k.iy == IY1) link(k.ix, IY1 - 1, YDEL, XDEL);
-    if (k.iy == IY2) link(k.ix, IY2 + 1, YDEL, XDEL);
+    if (k.ix == IX1) link(IX1 - 1, k.iy, XDEL, YDEL, !k.f.left);
+    if (k.ix == IX2) link(IX2 + 1, k.iy, XDEL, YDEL, k.f.left);
+    if (k.iy == IY1) link(k.ix, IY1 - 1, YDEL, XDEL, !k.f.up);
+    if (k.iy == IY2) link(k.ix, IY2 + 1, YDEL, XDEL, k.f.up);
     ASSERT_EQ(links, k.links) << k.what;
     expect_relative(m.CMBIN, in, 2e-6, k.what);
     expect_relative(m.CMBOUT, out, 2e-6, k.what);
@@ -318,21 +346,28 @@
 // The coefficients of every subgrid node, the thickness scaling (b = 10 ft on
 // every face) included. Since every cell around the subgrid is active, only
 // the subgrid's own edges decide which terms exist there.
-TEST(SubgridEdges, DispersionCoefficientsOfTheEdgeRowsAndColumns) {
-  Edges e;
+void expect_coefficients(const Field& f) {
+  Edges e(f);
   velocity_and_stability(e.run);
   const Grid<float>& D = e.m.DCOEF;
   for (int iy = IY1; iy <= IY2; ++iy)
     for (int ix = IX1; ix <= IX2; ++ix) {
       const int ixs = ix - IX1 + 1, iys = iy - IY1 + 1;
-      const Coefficients c = coefficients(ix, iy);
-      const std::string at =
-          " at subgrid node (" + std::to_string(ixs) + "," + std::to_string(iys) + ")";
+      const Coefficients c = coefficients(ix, iy, f);
+      const std::string at = " at subgrid node (" + std::to_string(ixs) + "," +
+                             std::to_string(iys) + "), heads " + f.what;
       expect_relative(D(ixs, iys, 1), c.xx * B, 1e-5, "XX" + at);
       expect_relative(D(ixs, iys, 2), c.yy * B, 1e-5, "YY" + at);
       expect_relative(D(ixs, iys, 3), c.xy * B, 1e-5, "XY" + at);
       expect_relative(D(ixs, iys, 4), c.yx * B, 1e-5, "YX" + at);
+      // A cross term is negative when just one component runs against its axis.
+      if (c.xy != 0) EXPECT_EQ(D(ixs, iys, 3) < 0, f.left != f.up) << "sign of XY" << at;
+      if (c.yx != 0) EXPECT_EQ(D(ixs, iys, 4) < 0, f.left != f.up) << "sign of YX" << at;
     }
+}
+
+TEST(SubgridEdges, DispersionCoefficientsOfTheEdgeRowsAndColumns) {
+  for (const Field& f : FIELDS) expect_coefficients(f);
 }
 
 }  // namespace
